FleeMap should only promise ways out that the player can really walk. Today the escape values spread between neighbouring cells with no regard for floor height or corners. A cell below a ledge too high to climb therefore looks as safe as one with a real way up, and a way can slip diagonally between two walls that touch at a corner. The pilot can be drawn to a spot where it gets stuck while enemies close in. Escape values should respect the player's climbing limit and need both sides of a corner step open. How near the threats count should stay as it is.

FleeMap works in two passes with one lambda, `spread`. The first pass fills `near` with the distance from the threats. The second starts from `-1.2f * std::min(near[i], 20.0f)` in each cell and spreads those negative values, so that a cell takes on some of the safety of the places it leads to. In both passes the only test on a neighbour `w` is that it is neither solid nor lava. The comment above the lambda says outright that climbing is ignored, and a diagonal step costs 1.4142 whatever stands on either side of it.

That is tolerable for nearness, but wrong for the second pass, because its values stand for ways the player would take. Take a grid of one row and eleven cells with a threat in cell 4, floors at elevation 0 in cells 0 to 5 and at 2 in cells 6 to 10. Cell 10 is 6 away from the threat and starts at -7.2, and that value travels back to cell 5 as -2.2. On the other side, cell 0 starts at -4.8 and gives cell 3 a value of -1.8. Lower is safer, so cell 5 wins, although the player cannot climb from it to cell 6.

With the climbing limit in the second pass, cell 5 gets nothing from the platform and keeps its own -1.2, while cell 3 still has -1.8. The ranking turns round and points along the side that is really open. Cell 6 keeps its -3.2, since the cells on the platform can still walk to its far end.

The direction of the test is the easy thing to get wrong. The search passes a value from `u` to `w`, but the player who profits from it stands on `w` and walks onto `u`. The step to check is therefore from `w` to `u`, against the direction of the search. `CanStep` allows a floor at most 1 higher and any drop, so it is not symmetric: checked the other way round, it would forbid jumping down from a ledge and allow climbing up it.

Corners need the same care. In a grid of two by two cells with walls at the top right and bottom left, a threat in the top left cell is 1.4142 away from the bottom right one. That cell starts at about -1.70, and today the top left cell gets about -0.28 from it through the gap between the walls. Under the new rule it stays at 0. I require both side cells of a diagonal to be free of walls and lava and low enough to step onto from the player's cell. A diagonal that fails this can still be made as two straight steps where those are walkable.

I considered applying the stricter rules to both passes, which would need no switch. But the first pass is about the enemies, and whether they share the player's climbing limit still has to be checked. Leaving nearness loose errs on the side of caution, because it can treat a threat behind a ledge as close. It also means that each cell that nearness reaches still starts the second pass with a finite value, so no cell drops out of the map. I therefore give `spread` a flag and set it for the second pass only.

The walking test becomes a small helper, `CanWalk`, in the anonymous namespace, so FleeMap keeps its signature. The pilot calls it with a grid and the threat cells and needs no change. What the pilot does notice is the values: they can only stay equal or rise, since the second pass has fewer ways to lower them. On level, open ground they are the same as before. Doors and teleporters stay outside this spread, and its comment should keep saying so.

Tests should pin down the eleven-cell row, with cell 3 ranked safer than cell 5, and the two by two grid, where the threat's cell stays at 0. A third case should place the higher floor on the threat's side, to show that a way out over a drop of 2 still counts. A level room compared with its present values would guard against accidental changes to the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Builds the pilot's walking view of a map and searches it. WalkGrid sorts each cell by its tile
  * kind and maps door cells to their DoorSpot. Routes runs a cheapest-first search from one cell
- * over that grid, FleeMap runs two multi-source spreads to rank cells for escape, and ClearLine
- * samples a straight segment against the same cell tests. The grid keeps a reference to the map,
- * so the map must outlive the grid. Door states are copied in at construction, so a grid must be
- * rebuilt to see a door change.
+ * over that grid, FleeMap runs two multi-source spreads to rank cells for escape, the second by
+ * the player's climbing and corner rules, and ClearLine samples a straight segment against the
+ * same cell tests. The grid keeps a reference to the map, so the map must outlive the grid. Door
+ * states are copied in at construction, so a grid must be rebuilt to see a door change.
  */
 #include "tests/pilot/route.h"
 
@@ -23,6 +23,20 @@
 
 const float kDoorCost = 3;      // the wait while a door opens
 const float kNearLavaCost = 2;  // one slip and the run is over
+
+// Whether the player can walk from a cell onto one of its eight neighbours: neither solid nor
+// lava, and its floor not too high. A corner step asks the same of the two cells beside it, so
+// that no way slips between walls that touch at a corner.
+bool CanWalk(const WalkGrid& g, int from, int to) {
+    auto enters = [&](int cell) {
+        return !g.Solid(cell) && !g.Lava(cell) && g.CanStep(from, cell);
+    };
+    if (!enters(to)) return false;
+    const int fc = g.Col(from), fr = g.Row(from);
+    const int tc = g.Col(to), tr = g.Row(to);
+    if (fc == tc || fr == tr) return true;
+    return enters(g.Index(tc, fr)) && enters(g.Index(fc, tr));
+}
 
 }  // namespace
 
@@ -162,8 +176,9 @@
     const size_t n = size_t(g.width) * size_t(g.height);
     using Item = std::pair<float, int>;
     // A search from every cell already below kFar at once, over cells that are neither solid nor
-    // lava. Doors, climbing and teleporters are ignored here.
-    auto spread = [&](std::vector<float>& value) {
+    // lava. Doors and teleporters are ignored here. With `walked`, a value passes only along steps
+    // the player can take, climbing and corners included; without it, those are ignored too.
+    auto spread = [&](std::vector<float>& value, bool walked) {
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
         for (size_t i = 0; i < n; ++i)
             if (value[i] < Routes::kFar) open.push({value[i], int(i)});
@@ -177,6 +192,9 @@
                     if ((dc == 0 && dr == 0) || !g.Inside(c, r)) continue;
                     const int w = g.Index(c, r);
                     if (g.Solid(w) || g.Lava(w)) continue;
+                    // The search runs against the player's way: whoever gains from the value of u
+                    // stands on w and walks onto u.
+                    if (walked && !CanWalk(g, w, u)) continue;
                     const float step = dc != 0 && dr != 0 ? 1.4142f : 1.0f;
                     if (v + step < value[w]) {
                         value[w] = v + step;
@@ -188,13 +206,14 @@
     std::vector<float> near(n, Routes::kFar);
     for (int t : threats)
         if (t >= 0) near[t] = 0;
-    spread(near);
+    // The player's limits are not assumed of the threats, so one behind a ledge counts as near.
+    spread(near, false);
     // Fleeing from the nearness itself runs into corners; spreading its negative finds
-    // the ways that lead out.
+    // the ways that lead out. Those are the player's ways, so they must be walkable.
     std::vector<float> flee(n, Routes::kFar);
     for (size_t i = 0; i < n; ++i)
         if (near[i] < Routes::kFar) flee[i] = -1.2f * std::min(near[i], 20.0f);
-    spread(flee);
+    spread(flee, true);
     return flee;
 }
 
